Deciding whether to show the import prompt does far more work than a yes or no needs. It lists every earlier preset, looks for a counterpart of each one, builds the whole list, and then asks only whether that list is empty. The import run has a similar cost: it works out each preset's destination through the slow relative-path call that the search already avoids. Please make the offer settle as soon as its answer is known, and have the search and the import agree on where a preset lands. The presets offered, their order and their destinations must stay as they are.

I start from shouldOfferImport, because it shows the problem most plainly. It returns a bool, yet it gets that bool by calling findPresetsToImport and testing the returned array with isEmpty. The array is built in full first, so one preset without a counterpart costs as much as thousands of them.

The present findPresetsToImport works in two passes. It takes the complete list from listOldPresets, asks containsMatchingFiles whether the user presets folder holds any file, and then checks isRegularFile for the counterpart of each listed file. On a first run, where nothing has been imported, it returns the whole list just so that the caller can see it is not empty.

A second weakness sits next to it. The comment in findPresetsToImport says that JUCE's getRelativePathFrom is far slower than cutting the known prefix off the path, and that thousands of presets call it. The search therefore cuts the prefix. The import loop, however, calls getImportTargetFile for each file, and that function still uses getRelativePathFrom. The code that copies thousands of presets takes the path that the search avoids for that very reason.

The second weakness has one cause: the rule for where an earlier preset lands is written twice. Both versions join the relative path with FileSystem::getChildFile and then apply withFileExtension, but only one has the fast prefix and only the other checks that the result is inside the user presets folder. I want the rule in one place, and I want the search to be a walk that can end early.

For the rule I add a small class, LandingPlaces, which is made once for a whole walk or import and holds the old folder's path with its trailing separator. Its targetOf gives the destination and its hasCounterpart says whether a regular file is already there. getImportTargetFile becomes a call to targetOf, so callers outside still have the function they use today, and the import loop keeps one LandingPlaces for all its files.

For the walk I add walkOldPresets, which hands each matching file to a visitor and ends when the visitor answers true. walkFolderTree already supports this, since its callback is asked after every entry and true ends the walk at once. listOldPresets becomes a visitor that adds the file and answers false. A second function, walkPresetsToImport, passes on only the files without a counterpart, and both findPresetsToImport and shouldOfferImport use it.

The smaller alternative is to give shouldOfferImport its own loop over listOldPresets and return at the first missing counterpart. That saves the later file checks but still lists the whole tree first, and it would add a third copy of the landing rule. Passing a stop function to listOldPresets does not work either, because that function takes no arguments and so does not know which file was just found.

Take an old folder /old with A.zvpreset, B.zvpreset and C.zvpreset, and a user folder /user that holds only A.zvpreset. Today the offer lists all three, checks /user/A.zvpreset, /user/B.zvpreset and /user/C.zvpreset, builds an array of B and C, and answers true. With the new code the walk reaches A, finds its counterpart, reaches B, finds none, and ends there with true. C is never checked. If all three counterparts exist, both versions check all three and answer false. That case has to see everything, so I don't expect it to become much cheaper.

The order of the walk matters more than it first appears. FolderWalkLimits has a sorted flag, and its comment says that a search for one match may leave the entries in the disk's order. I keep the default limits all the same. The walk is capped, so in a very large tree an unsorted walk might reach files that the import never lists. The prompt could then be offered for a preset that no import run would handle. With the same limits and order everywhere, the first file that the offer finds is also the first element of findPresetsToImport.

The empty-folder cases need care. getGrelmPresetsFolder may return an empty juce::File, and an empty path plus the separator is just "/", which every absolute path starts with. With prefix cutting alone, getImportTargetFile would turn /home/x.zvpreset into home/x.zvpreset below the user folder, whereas today isAChildOf rejects it. So relativePathOf returns an empty string when the old folder is empty, and targetOf turns that into an empty file. An empty user presets folder also gives an empty file, as it does now.

The opposite case is an old folder that is itself the file-system root. Its prefix becomes "//", which no normal path starts with, so I keep a fallback: isAChildOf, followed by getRelativePathFrom. It is slow, but it gives the same answer as today and should hardly ever run. For an ordinary child such as /old/Bass/Deep.zvpreset, cutting "/old/" gives Bass/Deep.zvpreset, which is what getRelativePathFrom should give as well.

I keep the containsMatchingFiles check instead of relying on the individual file checks. It spares one check per preset when the user folder has no files at all, and it decides what findPresetsToImport returns in that case. It now runs when the first earlier preset turns up, and its answer is kept in an optional for the rest of the search. A user who never had the earlier product therefore no longer causes a search of the user presets folder. I also keep isRegularFile as the test for a counterpart, because changing it would change which presets are offered.

The stop and skipped-name behaviour of listOldPresets has to survive. A matching file is still added before shouldStop is asked, shouldStop is still asked after entries that don't match, and countSkipped is still passed to the walk. The fuzz target that passes a counter for invalid names, and the import summary that depends on that count, should see no difference.

A test should pin that shouldOfferImport agrees with whether findPresetsToImport is empty: for a missing old folder, an empty user folder, a partly imported tree and a fully imported one. It should also check that the search keeps its natural order, that getImportTargetFile gives an empty file for an empty old folder and for a file outside the old folder, and that a name such as "~Lead" stays a name below the user presets folder. A nested preset should land at the same path whether it goes through getImportTargetFile or importPresets. The early end itself is hard to observe from outside, so I would leave it to a benchmark over a large tree rather than assert on timing.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zv::Grelm2
 {
@@ -144,6 +145,98 @@
         auto root = pluginCore::SafeXml::parse (read.text, {}, limits);
         return { false, root != nullptr && root->getTagName() == oldRootTag ? std::move (root) : nullptr };
     }
+
+    /** Where the earlier presets of one import land below the user presets folder. Made once for a whole
+        search or import, as thousands of presets may be asked about; the folders outlive it. */
+    class LandingPlaces
+    {
+    public:
+        explicit LandingPlaces (const ImportFolders& importFolders)
+            : folders (importFolders),
+              oldRoot (importFolders.oldPresetsFolder.getFullPathName() + juce::File::getSeparatorString())
+        {
+        }
+
+        /** The same relative path below the user presets folder, with this product's extension; an empty
+            file when that would not lie inside the user presets folder. */
+        juce::File targetOf (const juce::File& oldPreset) const
+        {
+            if (folders.userPresetsFolder == juce::File())
+                return {};
+
+            const auto relative = relativePathOf (oldPreset);
+
+            if (relative.isEmpty())
+                return {};
+
+            // Each part of the path a name, as listed: "~Lead" is no home folder.
+            const auto target = pluginCore::FileSystem::withFileExtension (
+                pluginCore::FileSystem::getChildFile (folders.userPresetsFolder, relative), folders.presetFileExtension);
+
+            return target.isAChildOf (folders.userPresetsFolder) ? target : juce::File();
+        }
+
+        /** Whether a file is already there. A user presets folder without any file is found out once,
+            when the first preset is asked about, and spares the look at each target. */
+        bool hasCounterpart (const juce::File& oldPreset)
+        {
+            if (! userFolderHasFiles.has_value())
+                userFolderHasFiles = pluginCore::containsMatchingFiles (folders.userPresetsFolder, juce::File::findFiles, true, "*");
+
+            return *userFolderHasFiles && pluginCore::FileSystem::isRegularFile (targetOf (oldPreset));
+        }
+
+    private:
+        /** The path below the old folder; empty for a file that is not inside it. */
+        juce::String relativePathOf (const juce::File& oldPreset) const
+        {
+            // With no old folder, oldRoot is the separator alone, which every path starts with.
+            if (folders.oldPresetsFolder == juce::File())
+                return {};
+
+            // The listing gives paths below the old folder as they were reached, so the part after it is
+            // the relative path (JUCE's getRelativePathFrom is far slower).
+            const auto& path = oldPreset.getFullPathName();
+
+            if (path.startsWith (oldRoot))
+                return path.substring (oldRoot.length());
+
+            return oldPreset.isAChildOf (folders.oldPresetsFolder) ? oldPreset.getRelativePathFrom (folders.oldPresetsFolder)
+                                                                   : juce::String();
+        }
+
+        const ImportFolders& folders;
+        const juce::String oldRoot;
+        std::optional<bool> userFolderHasFiles;
+    };
+
+    /** Hears of one earlier preset file; true ends the walk. */
+    using OldPresetVisitor = std::function<bool (const juce::File&)>;
+
+    /** Hands every earlier preset file to `visit`. Hidden files count, links are followed (each real
+        folder once), the walk is bounded and stops when asked. Every search uses these same limits and
+        this order: at the cap, another order could find a file that the import does not list. */
+    void walkOldPresets (const ImportFolders& folders, const OldPresetVisitor& visit,
+                         const std::function<bool()>& shouldStop = {},
+                         const pluginCore::SkippedNameHandler& onSkipped = {})
+    {
+        pluginCore::walkFolderTree (folders.oldPresetsFolder, {},
+                                    [&] (const pluginCore::FolderEntry& entry, const juce::File& file)
+                                    {
+                                        if (entry.isFile() && file.hasFileExtension (folders.presetFileExtension) && visit (file))
+                                            return true;
+
+                                        return shouldStop && shouldStop();
+                                    },
+                                    onSkipped);
+    }
+
+    /** Hands `visit` the earlier presets that have no counterpart yet, until it answers true. */
+    void walkPresetsToImport (const ImportFolders& folders, const OldPresetVisitor& visit)
+    {
+        LandingPlaces places (folders);
+        walkOldPresets (folders, [&] (const juce::File& file) { return ! places.hasCounterpart (file) && visit (file); });
+    }
 } // namespace
 
 ImportTarget ImportTarget::of (const pluginCore::PluginProcessor& processor)
@@ -234,57 +327,31 @@
         };
     }
 
-    // Hidden files count, links are followed (each real folder once), the walk is bounded and stops
-    // when asked.
-    pluginCore::walkFolderTree (folders.oldPresetsFolder, {},
-                                [&] (const pluginCore::FolderEntry& entry, const juce::File& file)
-                                {
-                                    if (entry.isFile() && file.hasFileExtension (folders.presetFileExtension))
-                                        files.add (file);
-
-                                    return shouldStop && shouldStop();
-                                },
-                                countSkipped);
+    walkOldPresets (folders,
+                    [&files] (const juce::File& file)
+                    {
+                        files.add (file);
+                        return false;
+                    },
+                    shouldStop, countSkipped);
     return files;
 }
 
 juce::File getImportTargetFile (const ImportFolders& folders, const juce::File& oldPreset)
 {
-    if (folders.userPresetsFolder == juce::File() || ! oldPreset.isAChildOf (folders.oldPresetsFolder))
-        return {};
-
-    // Each part of the path a name, as listed: "~Lead" is no home folder.
-    const auto target = pluginCore::FileSystem::withFileExtension (
-        pluginCore::FileSystem::getChildFile (folders.userPresetsFolder, oldPreset.getRelativePathFrom (folders.oldPresetsFolder)),
-        folders.presetFileExtension);
-
-    return target.isAChildOf (folders.userPresetsFolder) ? target : juce::File();
+    return LandingPlaces (folders).targetOf (oldPreset);
 }
 
 juce::Array<juce::File> findPresetsToImport (const ImportFolders& folders)
 {
-    const auto oldFiles = listOldPresets (folders);
-
-    if (! pluginCore::containsMatchingFiles (folders.userPresetsFolder, juce::File::findFiles, true, "*"))
-        return oldFiles;
-
-    // The listing gives paths below the old folder as they were reached, so the part after it is the
-    // relative path (JUCE's getRelativePathFrom is far slower, and thousands of presets call it).
-    const auto oldRoot = folders.oldPresetsFolder.getFullPathName() + juce::File::getSeparatorString();
-
     juce::Array<juce::File> withoutCounterpart;
 
-    for (const auto& file : oldFiles)
-    {
-        const auto& path = file.getFullPathName();
-        const auto relative = path.startsWith (oldRoot) ? path.substring (oldRoot.length()) : file.getRelativePathFrom (folders.oldPresetsFolder);
-
-        const auto counterpart = pluginCore::FileSystem::withFileExtension (
-            pluginCore::FileSystem::getChildFile (folders.userPresetsFolder, relative), folders.presetFileExtension);
-
-        if (! pluginCore::FileSystem::isRegularFile (counterpart))
-            withoutCounterpart.add (file);
-    }
+    walkPresetsToImport (folders,
+                         [&withoutCounterpart] (const juce::File& file)
+                         {
+                             withoutCounterpart.add (file);
+                             return false;
+                         });
 
     return withoutCounterpart;
 }
@@ -328,6 +395,7 @@
     ImportSummary summary;
     const auto oldFiles = listOldPresets (folders, shouldStop, &summary.unreadableNames);
     const int count = oldFiles.size();
+    const LandingPlaces places (folders);
 
     // Asked to stop while listing: the files not listed are not done either.
     if (shouldStop && shouldStop())
@@ -349,7 +417,7 @@
             break;
         }
 
-        const auto target = getImportTargetFile (folders, oldFiles[i]);
+        const auto target = places.targetOf (oldFiles[i]);
 
         switch (importPresetFile (oldFiles[i], target, stamp))
         {
@@ -388,6 +456,19 @@
 
 bool shouldOfferImport (const pluginCore::PluginGlobalSettings& settings, const ImportFolders& folders)
 {
-    return ! isImportPromptDeclined (settings) && ! findPresetsToImport (folders).isEmpty();
+    if (isImportPromptDeclined (settings))
+        return false;
+
+    // A yes or no: the first preset without a counterpart settles it, and the walk ends there.
+    bool found = false;
+
+    walkPresetsToImport (folders,
+                         [&found] (const juce::File&)
+                         {
+                             found = true;
+                             return true;
+                         });
+
+    return found;
 }
 } // namespace zv::Grelm2
